When the left button brings up the association page, the stored signature is loaded into the signature field even if "Arquivo" was the last form chosen. The field then shows signature text where a file path is expected, and pressing "A&ssociar" tries to open that text as a file. Someone who associates from a file and later comes back to the page runs straight into this.

On every arrival, the page should present the stored signature as text, with the form of sending, the caption and the "..." button all matching, so that it can be sent again as it stands.

botaoEsquerdo refreshes the page from the parameters dataset. It clears EdtCodAtiv3, loads the two CNPJs and then puts the "Assinatura" field of the dataset into EdtAssinatura. It never looks at rgAssinatura. The radio group therefore keeps whatever item was chosen last, while the edit receives a text that only makes sense for one of the two items.

The stored value is always the signature itself. The association operation stores either the trimmed typed text or the joined lines of the file, and the path of the file is not among the stored parameters. So what botaoEsquerdo loads is right for "Texto" and wrong for "Arquivo", where BitAssociarClick passes the content of the field to leAssinaturaDoArquivo as a path. The comment in rgAssinaturaClick already states the rule that a text is never read as a file name. The handler respects that rule when the user switches form, but the refresh goes around it.

Take a file whose two lines are "ABC" and "123". The user chooses "Arquivo", picks the file and associates, and the dataset now holds "ABC123". On the next press of the left button, the present code leaves the radio group on "Arquivo" and sets the field to "ABC123". Pressing BitAssociar then makes leAssinaturaDoArquivo look for a file called "ABC123". Such a file probably does not exist, so the input is refused although the user has touched nothing but the activation code.

The smallest coherent cure is to put the form back to kItemTexto whenever the stored signature is loaded. In the same example the radio group returns to "Texto", the field shows "ABC123", and entrada.forma is no longer op::Forma::Arquivo, so no file is opened. What the user sees is then exactly what is stored, under the form it is stored in.

I considered keeping "Arquivo" selected and leaving the field empty or with its old path. That would hide the stored signature on arrival, although botaoEsquerdo exists to show the stored parameters and already overwrites unsaved edits. Storing the path or the chosen form as well would need new parameters in the dataset, which is a file format I do not want to touch for this. Guessing in BitAssociarClick whether the field looks like a path would be fragile and would treat the symptom only.

The order of the two steps matters. RadioGroup emits clicked() after every change of the checked item, including a change made by code, and rgAssinaturaClick answers it by clearing EdtAssinatura. If the text were set first, the switch to "Texto" would wipe it out. The form has to change first and the text has to be set afterwards. I want that order in one small function, carregaAssinatura, with the reason written beside it, so that nobody swaps two harmless-looking lines in the middle of the refresh.

Relying on that signal is also what keeps the rest consistent. When the group really moves from "Arquivo" to "Texto", rgAssinaturaClick sets the caption to "Texto" and hides Button3, so I do not need a second copy of that logic in the refresh. When the group is already on "Texto", setItemIndex changes nothing and emits nothing, so an ordinary arrival behaves as it does today, caption included. If no signature is stored, the field simply ends up empty in text form.

One consequence is visible to the user: the choice of "Arquivo" no longer survives leaving the page and pressing its left button again. I think that is acceptable, because the path typed or picked under that choice is already overwritten by the refresh today. Someone who wants to send from a file has to pick the file again in any case, and now chooses "Arquivo" first, which empties the field as it always has.

Several comments need to follow the behaviour. The list of places that go by kItemTexto and kItemArquivo gains the new function. The comment in botaoEsquerdo should mention the form, and the one in rgAssinaturaClick should say that it also runs during the refresh. The comment on file mode in BitAssociarClick should say why the field can be trusted to hold a path there, since that is the assumption the refresh used to break. No header changes, because the helper is a free function in the unnamed namespace that takes the two widgets it works on.

A test should store a signature, set rgAssinatura to the "Arquivo" item, call botaoEsquerdo and check three things: itemIndex() is 0, EdtAssinatura holds the stored text, and Button3 is hidden. The check on the text also catches a wrong order, since the clearing handler would leave the field empty. A second case should start from "Texto" and confirm that the stored text is loaded as before. A third could choose "Arquivo" after the refresh and confirm that the field is emptied and Button3 is offered again.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that associates the commercial application's signature with the device, and runs
  * that operation. botaoEsquerdo refreshes the page from the parameters dataset each time its left
- * button is pressed. The radio group switches the signature between typed text and a file path.
+ * button is pressed, and shows the stored signature in the text form, whatever form was chosen
+ * before. The radio group switches the signature between typed text and a file path.
  * BitAssociarClick validates the input, stores the signature and the software house's CNPJ, then
  * hands the request to the common call sequence and shows the answer.
  */
@@ -29,10 +30,19 @@
 
 namespace {
 
-// Positions of the two radio items; the constructor, rgAssinaturaClick and BitAssociarClick all go
-// by them.
+// Positions of the two radio items; the constructor, carregaAssinatura, rgAssinaturaClick and
+// BitAssociarClick all go by them.
 constexpr int kItemTexto = 0;
 constexpr int kItemArquivo = 1;
+
+// Shows the stored signature. The parameters keep the signature itself, even when it was read from
+// a file, and never the file's path: under "Arquivo" it would be taken for a file name, so the
+// form goes back to "Texto" with it.
+void carregaAssinatura(RadioGroup& forma, LabelledEdit& campo, const QString& guardada) {
+    // The form first: a change of item runs rgAssinaturaClick, which empties the field.
+    forma.setItemIndex(kItemTexto);
+    campo.setText(guardada);
+}
 
 }  // namespace
 
@@ -86,12 +96,13 @@
     ParametrosDataset& cds = host().cds();
     cds.open();
     // The code is cleared on every arrival, while the CNPJs and the signature are reloaded from
-    // the stored parameters, overwriting any unsaved edits.
+    // the stored parameters, overwriting any unsaved edits. A choice of "Arquivo" left from an
+    // earlier visit is dropped along with its path.
     EdtCodAtiv3->clear();
     EdtCNPJContrib2->setReadOnly(false);
     EdtCNPJContrib2->setDigits(cds.fieldAsString(QStringLiteral("CNPJContribuinte")));
     EdtCNPJSw->setDigits(cds.fieldAsString(QStringLiteral("CNPJSH")));
-    EdtAssinatura->setText(cds.fieldAsString(QStringLiteral("Assinatura")));
+    carregaAssinatura(*rgAssinatura, *EdtAssinatura, cds.fieldAsString(QStringLiteral("Assinatura")));
     mostraPagina();
 }
 
@@ -101,7 +112,8 @@
 
 void PaginaAssocAss::rgAssinaturaClick() {
     // Switching form empties the field, including a signature loaded from the parameters, so a
-    // text is never read as a file name or the other way round.
+    // text is never read as a file name or the other way round. This also runs when
+    // carregaAssinatura goes back to "Texto"; it fills the field afterwards.
     EdtAssinatura->clear();
     const int item = rgAssinatura->itemIndex();
     if (item == kItemTexto) {
@@ -127,8 +139,9 @@
                         rgAssinatura->itemIndex() == kItemArquivo ? op::Forma::Arquivo : op::Forma::Texto,
                         EdtAssinatura->text(),
                         {}};
-    // In file mode the field holds a path, and entrada.arquivo gets what leAssinaturaDoArquivo
-    // returns for it before validation, so valida can judge both.
+    // In file mode the field holds a path: the switch to "Arquivo" empties it, and a stored
+    // signature is only loaded under "Texto". entrada.arquivo gets what leAssinaturaDoArquivo
+    // returns for that path before validation, so valida can judge both.
     if (entrada.forma == op::Forma::Arquivo) entrada.arquivo = leAssinaturaDoArquivo(entrada.campoAssinatura);
     if (const auto recusa = op::valida(entrada)) {
         // Each refused field maps to its edit; Assinatura, and any value not listed, falls through
